When an ad load fails, the next load of that format goes out at once, however many have failed before it. On a device that is offline or gets no fill, this becomes an endless run of requests and log lines.

The first three failures in a row should still be retried at once. After that, retries should be spaced out, starting at 2 seconds and doubling up to 64, separately per format and independent of game time. A successful load starts the count afresh. A retry still due when the component is disabled or replaced should go out on the next enable.

The three handlers for a failed load all answer the same way today. `RewardedVideoOnAdUnavailable` logs and calls `LoadRewarded`, `InterstitialOnAdLoadFailed` logs and calls `LoadInterstitial`, and `BannerOnAdLoadFailedEvent` logs and calls `LoadBanner`. Each helper passes the request straight to the SDK, and nothing records that the previous attempt failed too.

That is fine for a single miss, but it has no brake. The SDK queues its events and delivers them from the frame loop, so a load that fails quickly can be repeated as often as every few frames. Without a network, all three formats do this side by side for as long as the game runs, costing battery, log space and requests that have no chance of being filled.

Take an interstitial that fails ten times in a row. Under the present lines, each of the ten events produces a load immediately, and so would the hundredth. Under the new lines, failures one to three still load immediately. The fourth waits 2 seconds, the fifth 4, then 8, 16, 32 and 64, and the tenth waits 64 again. Seven waits then add up to 190 seconds, during which the present code might send thousands of requests.

I keep the first three retries immediate on purpose. The class is described as asking for the next ad at once after a failure, and for an isolated miss that is the right behaviour, because a short gap in fill should not leave the player without a rewarded video. Only a streak shows that asking faster does not help. That class description becomes too broad for long streaks, so its wording in the header deserves a follow-up.

The count has to be kept per format, since a banner without fill says nothing about rewarded videos. `AdFormat` already names the three formats, so I use it to index a small `LoadLoop` record holding the number of failures in a row, whether a load is still owed, and the number of the latest wait. The three load helpers become thin calls to one `Load(AdFormat)`, so the handlers that use them need no change and still load at once.

For the delay itself, a routine fits best. `StartRoutine` with `WaitForSecondsRealtime` is what the platform offers for this, it runs on the main thread like everything else here, and real time keeps going when the time scale is 0, so a paused game does not hold up the ads. Counting frames in an `Update` override would need a new declaration in the class, while a free coroutine taking its parameters by value needs none and follows the rules for routines.

Routines have one consequence I must handle: they stop when their component is disabled or destroyed, and an inactive component cannot start one. If the wait were the only record of the retry, disabling the component at the wrong moment would end that format's loop for good. That is why `owed` is separate from the routine. When a retry has to wait, `LoadFailed` sets it before any routine is started, and starts the wait only if `isActiveAndEnabled()` is true.

`OnEnable` is the natural place to settle the debt. At present it returns early when `registeredWith_ == sdk`, so a second enable does nothing. I turn that into a condition around the registration alone, which still happens once per SDK and component, and then call `ResumeLoads`, which sends each owed load directly. It does not start a fresh wait, because an enable is rare and the retry has already been delayed.

The records live in the anonymous namespace rather than in the component. Part of the reason is that the class declaration stays as it is, but it is also the better owner: the loops belong to the SDK, and a new component should inherit them when the old one goes away during a wait. The price is that the records can outlive an SDK. `ResumeLoads` therefore clears them when the SDK it is given has not been initialized, and `SdkInitializationCompletedEvent` clears them before its first three loads.

Loads are also requested from elsewhere. `AdManager::PlayRewardedAd` asks for a video itself when none is ready, so a failure can arrive while a retry is already owed. I do not count that failure, otherwise a player pressing the button repeatedly would push the wait towards 64 seconds. The wait is restarted at the same length, which is fair because a request has just gone out. If that outside load succeeds, `RewardedVideoOnAdAvailable` clears both the count and the debt.

This means a sleeping routine can wake after its purpose has gone. Checking `owed` alone is not quite enough: a 64-second wait could be made obsolete by a success, and a new streak could then owe a load that the old routine would send too early. Each wait therefore carries a number, and `LoadLater` acts only if it is still the latest. Clearing the failures leaves that number alone, so an old wait can never match a newer one by accident.

If no SDK is installed when a wait ends, `Load` returns before clearing `owed`, so the request is not silently forgotten. `RetryWait` stops doubling once it reaches the limit, so a very long streak cannot overflow the seconds. I also log a line when a retry is delayed, with the format, the length of the streak and the wait, because otherwise a quiet log would look like a loop that has died.

Tests should use a stand-in SDK that counts loads per format. Three interstitial failures should give three immediate loads, and the fourth should give none until 2 seconds of real time have passed. A ready event should make the next failure immediate again, and a streak on the banner should leave the interstitial count untouched. How easily a test can move the real-time clock still has to be checked.

The lifecycle needs its own cases. Disabling the component after a fourth failure and enabling it again, with an initialized SDK, should send exactly one load and register no second set of handlers. Destroying it during the wait and enabling a fresh component should also send the owed load. Finally, a success that arrives during a wait should leave the load count unchanged when the old wait would have ended.

@@ -3,15 +3,21 @@
  * banner display or a reward. OnEnable registers the handlers and Initialize starts the SDK, so
  * enabling has to come first: the first loads are made in the handler for completed
  * initialization. From then on each format runs in a loop of its own, where a close or a failure
- * event leads back to a load. Rewards go to AdManager, which remembers who asked for the video.
+ * event leads back to a load. A format whose loads keep failing is asked for at growing intervals
+ * instead of at once. Rewards go to AdManager, which remembers who asked for the video.
  */
 #include "services/AdCallbacks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/Log.h"
+#include "platform/scene/Routine.h"
 #include "platform/sdk/AdSdk.h"
 #include "services/AdManager.h"
 
 using engine::AdError;
+using engine::AdFormat;
 using engine::AdInfo;
 using engine::AdPlacement;
 using engine::AdSdk;
@@ -30,14 +36,110 @@
 AdSdk* Sdk() {
     return AdSdk::Current();
 }
+
+// What is remembered about one format's load loop between its events.
+struct LoadLoop {
+    int failures = 0;  // loads that failed in a row
+    bool owed = false; // the latest failure has not been answered with a load yet
+    int wait = 0;      // number of the latest wait; an older one does nothing when it ends
+};
+
+// In the order of the enum, whose values index the loops.
+constexpr AdFormat kFormats[] = {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner};
+
+// Kept here and not in the component: a component that goes during a wait leaves the owed load to
+// the next one.
+LoadLoop loops[std::size(kFormats)];
+
+// A short gap in the supply of ads is bridged at once; only a longer streak is slowed down.
+constexpr int kRetriesAtOnce = 3;
+constexpr int kFirstRetryWait = 2;    // seconds
+constexpr int kLongestRetryWait = 64; // seconds
+
+LoadLoop& LoopOf(AdFormat format) {
+    return loops[static_cast<size_t>(format)];
+}
+
+// Seconds to wait after this many failures in a row: 0 up to the third, then 2, 4, 8 and so on up
+// to the limit.
+int RetryWait(int failures) {
+    if (failures <= kRetriesAtOnce) return 0;
+    int seconds = kFirstRetryWait;
+    for (int i = kRetriesAtOnce + 1; i < failures && seconds < kLongestRetryWait; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetryWait);
+}
+
+// Every load goes through here. It also settles an owed one, so a wait still running for the
+// format ends without a second load.
+void Load(AdFormat format) {
+    AdSdk* s = Sdk();
+    if (!s) return;
+    LoopOf(format).owed = false;
+    switch (format) {
+    case AdFormat::RewardedVideo:
+        s->LoadRewardedVideo();
+        break;
+    case AdFormat::Interstitial:
+        s->LoadInterstitial();
+        break;
+    case AdFormat::Banner:
+        s->LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
+        break;
+    }
+}
 void LoadRewarded() {
-    if (AdSdk* s = Sdk()) s->LoadRewardedVideo();
+    Load(AdFormat::RewardedVideo);
 }
 void LoadInterstitial() {
-    if (AdSdk* s = Sdk()) s->LoadInterstitial();
+    Load(AdFormat::Interstitial);
 }
 void LoadBanner() {
-    if (AdSdk* s = Sdk()) s->LoadBanner(engine::BannerSize::Standard, engine::BannerPosition::Bottom);
+    Load(AdFormat::Banner);
+}
+
+// The number of the latest wait stays, so that a wait from before can't pass for a newer one.
+void ClearFailures(AdFormat format) {
+    LoopOf(format).failures = 0;
+    LoopOf(format).owed = false;
+}
+void ClearAllFailures() {
+    for (AdFormat format : kFormats) ClearFailures(format);
+}
+
+// Real time, because ads don't depend on the game's time scale.
+engine::Routine LoadLater(AdFormat format, int seconds, int wait) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    const LoadLoop& loop = LoopOf(format);
+    if (loop.owed && loop.wait == wait) Load(format);
+}
+
+// Answers a failed load with the next one, at once or after a wait.
+void LoadFailed(AdCallbacks& self, AdFormat format) {
+    LoadLoop& loop = LoopOf(format);
+    // While a load is owed, the failed one was asked for elsewhere, by AdManager for instance. It
+    // restarts the wait but doesn't lengthen it.
+    if (!loop.owed) ++loop.failures;
+    const int seconds = RetryWait(loop.failures);
+    if (seconds == 0) {
+        Load(format);
+        return;
+    }
+    loop.owed = true;
+    Debug(engine::AdFormatName(format), std::to_string(loop.failures) + " failures in a row, retry wait " +
+                                            std::to_string(seconds) + " s");
+    // A disabled component can't run a routine; the load then stays owed until OnEnable.
+    if (self.isActiveAndEnabled()) self.StartRoutine(LoadLater(format, seconds, ++loop.wait));
+}
+
+// Sends the loads whose wait was cut short when a component was disabled or destroyed.
+void ResumeLoads(const AdSdk& sdk) {
+    // Before initialization no loop runs, so whatever is remembered belongs to an earlier SDK.
+    if (!sdk.initialized()) {
+        ClearAllFailures();
+        return;
+    }
+    for (AdFormat format : kFormats)
+        if (LoopOf(format).owed) Load(format);
 }
 
 // Handlers outlive nothing: a weak reference drops events that arrive after the component went.
@@ -61,7 +163,8 @@
 } // namespace
 
 // The handlers stay registered with the SDK; the weak references made in Bind turn them into
-// no-ops.
+// no-ops. A retry wait ends with the component that runs it, but its load stays owed and goes out
+// when the next component is enabled.
 void AdCallbacks::OnDestroy() {
     // A newer component may already have put itself here in Awake, and its entry must survive the
     // end of the old one.
@@ -76,11 +179,14 @@
         Log::Warning("AdCallbacks: no ad SDK is installed; ads are off");
         return;
     }
-    // Compares the SDK itself, not a flag: a second enable with the same SDK returns here, while a
-    // different SDK gets its own registration.
-    if (registeredWith_ == sdk) return;
-    registeredWith_ = sdk;
-    Register(*sdk);
+    // Compares the SDK itself, not a flag: a second enable with the same SDK registers nothing,
+    // while a different SDK gets its own registration.
+    if (registeredWith_ != sdk) {
+        registeredWith_ = sdk;
+        Register(*sdk);
+    }
+    // Disabling stops the retry waits, so every enable has to look for loads still owed.
+    ResumeLoads(*sdk);
 }
 
 // Adds to the SDK's events and removes nothing, so it must run once per SDK. Registered twice,
@@ -136,6 +242,8 @@
     AdSdk* sdk = Sdk();
     if (!sdk) return;
     if (enableTestSuite) sdk->LaunchTestSuite();
+    // The loops start afresh, without failures left from an SDK that ran before.
+    ClearAllFailures();
     LoadBanner();
     LoadInterstitial();
     LoadRewarded();
@@ -157,14 +265,17 @@
     LoadRewarded();
 }
 
-// No flag is kept here: AdManager asks the SDK itself whether a video is ready.
+// Ends a streak of failures. No ready flag is kept here: AdManager asks the SDK itself whether a
+// video is ready.
 void AdCallbacks::RewardedVideoOnAdAvailable(const AdInfo& info) {
     Debug("RewardedVideoOnAdAvailable", info.ToString());
-}
-
+    ClearFailures(AdFormat::RewardedVideo);
+}
+
+// The rewarded format's load failure: a load that found no video.
 void AdCallbacks::RewardedVideoOnAdUnavailable() {
     Debug("RewardedVideoOnAdUnavailable", "no video");
-    LoadRewarded();
+    LoadFailed(*this, AdFormat::RewardedVideo);
 }
 
 void AdCallbacks::RewardedVideoOnAdShowFailedEvent(const AdError& error, const AdInfo& info) {
@@ -188,11 +299,12 @@
 // enough games have ended.
 void AdCallbacks::InterstitialOnAdReadyEvent(const AdInfo& info) {
     Debug("InterstitialOnAdReadyEvent", info.ToString());
+    ClearFailures(AdFormat::Interstitial);
 }
 
 void AdCallbacks::InterstitialOnAdLoadFailed(const AdError& error) {
     Debug("InterstitialOnAdLoadFailed", error.ToString());
-    LoadInterstitial();
+    LoadFailed(*this, AdFormat::Interstitial);
 }
 
 void AdCallbacks::InterstitialOnAdOpenedEvent(const AdInfo& info) {
@@ -224,10 +336,11 @@
 // by AdManager.
 void AdCallbacks::BannerOnAdLoadedEvent(const AdInfo& info) {
     Debug("BannerOnAdLoadedEvent", info.ToString());
+    ClearFailures(AdFormat::Banner);
     if (AdSdk* s = Sdk()) s->DisplayBanner();
 }
 
 void AdCallbacks::BannerOnAdLoadFailedEvent(const AdError& error) {
     Debug("BannerOnAdLoadFailedEvent", error.ToString());
-    LoadBanner();
-}
+    LoadFailed(*this, AdFormat::Banner);
+}
